A server can end a cookie with a Max-Age of zero or less, but collect_set_cookies ignores that attribute. The ended cookie is therefore merged as a live one and goes out with later requests. When the last valid Max-Age on a Set-Cookie line is zero or negative, the collected text should carry that cookie as name=deleted, so that merge_cookie_text removes it. Results for other lines should stay the same.

For each Set-Cookie line, collect_set_cookies keeps what stands before the first ";" and drops everything after it. That suits Path, but Max-Age can change what the line means: a value of zero or less tells the client to discard the cookie. Because the attribute is lost here, merge_cookie_text cannot know about it later. The merge already has a removal form, since it drops items ending in "=deleted" and adds an old item only if no new item has its name. The missing step is to translate the attribute into that form.

Take the line "Set-Cookie: sid=x; Max-Age=0; Path=/" and the old text "sid=7; lang=en". At present the line gives "sid=x", and the merge produces "sid=x; lang=en", so a cookie that the server has ended stays in the text. With the translation the line gives "sid=deleted", which keeps the old sid out and is then dropped itself, leaving "lang=en". A line such as "Set-Cookie: sid=7; Max-Age=3600" still gives "sid=7".

I could leave the expired cookie out of the collected text, but then the merge would find no new item named sid and would keep the old "sid=7". Teaching merge_cookie_text about attributes is no better, because it receives a text from which they are already gone. Emitting name=deleted needs no new convention between the two functions. It does show in the collected text itself: web_request.cpp stores that text in received_cookies before it merges, so code that reads it without a merge sees "sid=deleted" where it saw "sid=x". That is the same form a server produces by sending the value deleted itself.

The attribute needs careful reading. Its name is compared without regard to case and must match in full, so "X-Max-Age=0" does not count. The search starts after the first ";"-separated part, so a cookie that is itself called Max-Age is not mistaken for the attribute. A value counts only if it consists of digits with an optional leading minus sign; "Max-Age=soon" or an empty value is ignored. If the attribute is repeated, the last valid one decides, which is the rule in RFC 6265. I test for zero by looking for any digit other than "0" instead of converting the value, so a very long number cannot overflow. Expires stays out of this, because it needs date parsing and a clock, and this function so far depends only on its input.

The name comes from cookie_name, so a bare "flag; Max-Age=0" becomes "flag=deleted". Tests should pin down zero, a negative value, a positive value, mixed case in the attribute name, a malformed value, and a repeated attribute in both orders. One test should also pass the collected text through merge_cookie_text and check that the old cookie disappears while an unrelated one stays. The comment at the top of the file describes only the name=value result, so it has to mention the new form too.

@@ -2,7 +2,8 @@
  * Keeps a cookie text of name=value items joined by "; " up to date. merge_cookie_text puts the
  * new items first, adds each old item whose name none of them has, drops items ending in
  * "=deleted", and writes the result back into the caller's string. collect_set_cookies gathers the
- * name=value part of each Set-Cookie line of a header block into such a text.
+ * name=value part of each Set-Cookie line of a header block into such a text, or name=deleted
+ * where the Max-Age of the line ends the cookie.
  */
 #include "web/cookies.h"
 
@@ -28,6 +29,36 @@
     tidy += ' ';
   }
   return split(tidy, item_separator);
+}
+
+// Whether the Max-Age attribute of a Set-Cookie line is zero or negative, which ends the cookie.
+// A value that is not a whole number is ignored; of several valid ones the last counts.
+bool ends_cookie(std::string_view line) {
+  constexpr std::string_view max_age = "Max-Age";
+  bool ended = false;
+  const std::vector<std::string> parts = split(line, ";");
+  // The first part is the cookie itself, the attributes follow it.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string_view attribute = parts[i];
+    const Position equals = find(attribute, "=");
+    if (equals == not_found) {
+      continue;
+    }
+    const auto name_size = static_cast<std::size_t>(equals - 1);
+    const std::string_view name = trim_spaces_and_tabs(attribute.substr(0, name_size));
+    if (name.size() != max_age.size() || !contains(name, max_age, any_case)) {
+      continue;
+    }
+    std::string_view value = trim_spaces_and_tabs(attribute.substr(name_size + 1));
+    const bool negative = value.starts_with('-');
+    if (negative) {
+      value.remove_prefix(1);
+    }
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+      ended = negative || value.find_first_not_of('0') == std::string_view::npos;
+    }
+  }
+  return ended;
 }
 
 // Every occurrence of the target removed, letter case ignored.
@@ -89,9 +120,14 @@
     // The name must match "Set-Cookie" exactly, letter case included.
     if (text_before(line, ": ") == "Set-Cookie") {
       // "Set-Cookie: sid=7; Path=/" gives "sid=7": everything from the first ";" on is dropped.
-      cookies.push_back(contains(line, ";")
-                            ? trim_blanks(text_between(line, "Set-Cookie:", ";"))
-                            : trim_blanks(remove_all_ignoring_case(line, "Set-Cookie:")));
+      std::string cookie = contains(line, ";")
+                               ? trim_blanks(text_between(line, "Set-Cookie:", ";"))
+                               : trim_blanks(remove_all_ignoring_case(line, "Set-Cookie:"));
+      if (ends_cookie(line)) {
+        // merge_cookie_text takes this form as the removal of the old cookie.
+        cookie = cookie_name(cookie) + "=deleted";
+      }
+      cookies.push_back(std::move(cookie));
     }
   }
   return join(cookies, item_separator);
